The pinyin search tests compare only tile texts, and always against names that were stored before the window opened. A search that kept answering from old names after an item is added, renamed or deleted would pass, and so would a tile that shows the right name but belongs to another item. Please cover both: results must follow the stored names while the launcher runs and after a restart, and tiles found by pinyin must carry their own item's ID, container and path, even when two items share a name. Also pin the database's two answers separately and add more query forms.

The query test in its present form stores the fixture, starts the window, and compares the texts on the results page with an expected list, first with pinyin on, then off, then on again. That pins the order and the matching rules well. It does not pin two other things a user depends on: that the page reflects the names as they are at the moment of the search, and that a tile on it stands for the right record.

The first gap matters because of how the database class works. The first pinyin search creates a matcher that keeps the syllables of every name it has read, so that a repeated search does not read them again. Kept data of that kind is where stale answers come from. In the query test nothing is stored, renamed or deleted after `startShown()`, so a matcher that remembered an item's old name would still pass each row.

The second gap is in the fixture itself. `addFixture()` calls `addItem` without a path, so each item gets the helper's default, "/nowhere/target". Take the item at place 9, "百度": it goes into `containers[0]`, which is category 1, with the same path as all the others. If a tile carried another item's path, no check could notice, because the paths are equal.

So the fixture needs distinguishable items. I give each one a path made from its place in `kNames`: place 9 now gets "/nowhere/9" and still goes into category 1. The containers stay the same three in the same rotation. I move them to namespace scope as `kContainers`, with `containerOf` and `pathOf` beside them, so that the code that stores an item and the code that checks it use one rule. The paths still name nothing real, as before, and no check in the query test looks at them.

For the identity check I read `sub.ID`, `sub.cid` and `sub.filepath` from each tile on the search pane. The ID is compared with the stored record, which `storedItem` looks up by name in the three containers. The container and the path are compared with the fixture's own rule, not with what the database returns, so a wrong column in a query cannot agree with itself. I leave out `sub.type`: the fixture stores a single type, so it would distinguish nothing.

The choice of texts for that check matters. "b" finds several names, but the ones it finds by pinyin lie in category 1 and on the fixed page. "qqyy" and "yinhang" find "QQ音乐" and "银行卡", which are both in category 2. Together the three texts reach all three containers through the pinyin part of the search.

Two items with the same name are a separate case, since `storedItem` returns the first one it meets. The promise is that each item appears once, not each name. I therefore store a second "百度" in category 2 and search for "baidu". The page must show the name twice, the first tile from category 1 and the second from category 2, with different IDs. An implementation that removed duplicates by text would show only one tile and fail.

For names that change during a run, one test goes through the three kinds of change in turn. A search for "bg" comes first, so that the matcher already exists when the data changes. Then "报告清单" is added and must appear last, because it is the newest row. Next "北京地图", which "bj" finds, becomes "报告地图": "bj" must then find nothing, and "bg" must find the item at its old place in the table, between "报告模板" and "报告 2024".

A second rename covers a subtler case. "baogao.txt" is found by "baogao" as typed, so it belongs to the first part of the page. Once it is called "报告文本" it matches only by pinyin, so it has to move to the second part and take its table position there, after "报告 2024" and before "报告清单". Finally "报告模板" is deleted and must disappear. The same list is then expected after `restart()`, which reopens the database, so the answers held during the run are compared with those of a fresh start.

I make these changes through the database calls, not through the tile menus. The subject is whether a search answers from current data, and the menus would bring in dialogs that have nothing to do with that. The calls are `modifLinenext` and `deleteTableLineNext`, both keyed by ID, and `addItem` for the insertion. I infer that a rename updates the row in place and so keeps its table position; the expected order rests on that.

In the query test I also want to know which half is wrong when a row fails. The page consists of `SceashLineNext(text)` followed by `SceashLineNextPinyin(text)`, and the second is documented to leave out what the first returns. The data already holds both halves: `withoutPinyin` is the first, and `withPinyin.mid(withoutPinyin.size())` is the second. For "2024" the first answer is the single name "报告 2024", and the second is empty, because digits are not a pinyin query. No extra column is needed.

I place these two comparisons before the menu switches pinyin off. The database call probably ignores the switch, but the test has no need to depend on that. The existing page comparisons stay as they are, so nothing checked today is lost.

The new rows fill in forms that the neighbouring rows only suggest. "ndbg" must find "年度报告" by its initials from the first syllable on. "bgm" finds "bgm player" as typed and "报告模板" by a third initial. "yhk" covers the initials of a name with a polyphonic character. "bg2024" and "bao告" must find nothing with pinyin on or off: no name contains either text as typed, and neither consists of letters and spaces only, although "报告 2024" looks like a tempting match for the first.

What remains is readability. The new tests use names of at most four Chinese characters, the length of "报告模板", because a tile elides a longer name and the comparison would then see the shortened text. I also extend the comment at the top of the file, since it describes only the order of the results and the switch, and the file now also covers current names and the identity of the tiles.

@@ -1,7 +1,8 @@
 // The results page with pinyin: what the text finds as typed comes first, unchanged and in table
 // order, then the names the text spells in pinyin, in table order, each item once. The main
 // menu's "拼音搜索" switches the pinyin part off and on, and its config row exists only once the
-// user has changed it.
+// user has changed it. The results follow the names as they are stored at the time of the
+// search, and a tile found by pinyin is its stored item: ID, container and path.
 #include "../widgets/panehelpers.h"
 
 #include <QCryptographicHash>
@@ -21,6 +22,27 @@
     QStringLiteral("baogao.txt"),         QStringLiteral("百度"),
 };
 
+// The containers the names go to in turn, and the path stored with each, by place in kNames.
+constexpr int kContainers[] = {1, 2, Cid::fixedPage(0)};
+
+int containerOf(qsizetype place)
+{
+    return kContainers[place % 3];
+}
+
+QString pathOf(qsizetype place)
+{
+    return u"/nowhere/%1"_s.arg(place);
+}
+
+QStringList namesOf(const QList<Item>& items)
+{
+    QStringList result;
+    for (const Item& item : items)
+        result.append(item.name);
+    return result;
+}
+
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
@@ -39,9 +61,21 @@
 
     void addFixture()
     {
-        const int containers[] = {1, 2, Cid::fixedPage(0)};
         for (int i = 0; i < kNames.size(); ++i)
-            addItem(*f, kNames.at(i), containers[i % 3]);
+            addItem(*f, kNames.at(i), containerOf(i), pathOf(i));
+    }
+
+    // The first stored item called `name`; its ID is 0 when there is none.
+    Item storedItem(const QString& name)
+    {
+        for (const int cid : kContainers) {
+            const QList<Item> items = f->db().SelectTableLineNext(cid);
+            for (const Item& item : items) {
+                if (item.name == name)
+                    return item;
+            }
+        }
+        return {};
     }
 
     QStringList results(MyWindow* w, const QString& text)
@@ -91,6 +125,13 @@
             << u"报告"_s << l({"报告模板", "年度报告", "报告 2024"})
             << l({"报告模板", "年度报告", "报告 2024"});
         QTest::newRow("digits") << u"2024"_s << l({"报告 2024"}) << l({"报告 2024"});
+        QTest::newRow("initials of a whole name") << u"ndbg"_s << l({"年度报告"}) << QStringList();
+        QTest::newRow("a third initial")
+            << u"bgm"_s << l({"bgm player", "报告模板"}) << l({"bgm player"});
+        QTest::newRow("polyphonic character, initials")
+            << u"yhk"_s << l({"银行卡"}) << QStringList();
+        QTest::newRow("letters with digits") << u"bg2024"_s << QStringList() << QStringList();
+        QTest::newRow("letters with a character") << u"bao告"_s << QStringList() << QStringList();
     }
     void queries()
     {
@@ -102,6 +143,11 @@
         QVERIFY(w);
         QCOMPARE(results(w, text), withPinyin);
 
+        // The page is the database's two answers in turn; the second repeats none of the first.
+        QCOMPARE(namesOf(f->db().SceashLineNext(text)), withoutPinyin);
+        QCOMPARE(namesOf(f->db().SceashLineNextPinyin(text)),
+                 withPinyin.mid(withoutPinyin.size()));
+
         // Switched off from the main menu: only what the text finds as typed.
         popup::chooseNext(u"拼音搜索"_s);
         w->menucheck();
@@ -110,6 +156,71 @@
         popup::chooseNext(u"拼音搜索"_s);
         w->menucheck();
         QCOMPARE(results(w, text), withPinyin);
+    }
+
+    void theResultsFollowTheStoredNames()
+    {
+        addFixture();
+        MyWindow* w = f->startShown();
+        QVERIFY(w);
+        // The first search reads the names; each change after it must still be seen.
+        QCOMPARE(results(w, u"bg"_s),
+                 QStringList({u"bgm player"_s, u"报告模板"_s, u"报告 2024"_s}));
+        addItem(*f, u"报告清单"_s, 2);
+        QCOMPARE(results(w, u"bg"_s),
+                 QStringList({u"bgm player"_s, u"报告模板"_s, u"报告 2024"_s, u"报告清单"_s}));
+
+        // Renamed: found by the new name only, at the item's old place in the table.
+        QCOMPARE(results(w, u"bj"_s), QStringList(u"北京地图"_s));
+        f->db().modifLinenext(storedItem(u"北京地图"_s).ID, u"报告地图"_s);
+        QCOMPARE(results(w, u"bj"_s), QStringList());
+        QCOMPARE(results(w, u"bg"_s), QStringList({u"bgm player"_s, u"报告模板"_s, u"报告地图"_s,
+                                                   u"报告 2024"_s, u"报告清单"_s}));
+
+        // Found as typed before, by pinyin after: it moves from the first part to the second.
+        f->db().modifLinenext(storedItem(u"baogao.txt"_s).ID, u"报告文本"_s);
+        QCOMPARE(results(w, u"baogao"_s), QStringList({u"报告模板"_s, u"报告地图"_s, u"报告 2024"_s,
+                                                       u"报告文本"_s, u"报告清单"_s}));
+
+        // Deleted: gone, and the next start finds the same.
+        f->db().deleteTableLineNext(storedItem(u"报告模板"_s).ID);
+        const QStringList left = {u"报告地图"_s, u"报告 2024"_s, u"报告文本"_s, u"报告清单"_s};
+        QCOMPARE(results(w, u"baogao"_s), left);
+        w = f->restart();
+        QCOMPARE(results(w, u"baogao"_s), left);
+    }
+
+    void aTileFoundByPinyinIsItsStoredItem()
+    {
+        addFixture();
+        MyWindow* w = f->startShown();
+        QVERIFY(w);
+        // Between them these find names of all three containers by pinyin.
+        const QStringList texts = {u"b"_s, u"qqyy"_s, u"yinhang"_s};
+        for (const QString& text : texts) {
+            QVERIFY(!results(w, text).isEmpty());
+            const QList<myQLabel*> tiles = searchPane()->tiles();
+            for (const myQLabel* tile : tiles) {
+                const qsizetype place = kNames.indexOf(tile->text());
+                QVERIFY(place >= 0);
+                QCOMPARE(tile->sub.ID, storedItem(tile->text()).ID);
+                QCOMPARE(tile->sub.cid, qint64(containerOf(place)));
+                QCOMPARE(tile->sub.filepath, pathOf(place));
+            }
+        }
+    }
+
+    void itemsOfOneNameAreEachFound()
+    {
+        addFixture();
+        addItem(*f, u"百度"_s, 2);
+        MyWindow* w = f->startShown();
+        QVERIFY(w);
+        QCOMPARE(results(w, u"baidu"_s), QStringList({u"百度"_s, u"百度"_s}));
+        const QList<myQLabel*> tiles = searchPane()->tiles();
+        QCOMPARE(tiles.at(0)->sub.cid, qint64(1));
+        QCOMPARE(tiles.at(1)->sub.cid, qint64(2));
+        QVERIFY(tiles.at(0)->sub.ID != tiles.at(1)->sub.ID);
     }
 
     void theSwitchIsStoredOnlyOnceChanged()
